The tests for `random15_values` leave part of its contract unchecked. A block that wrote more values than it was asked for would go unnoticed for the short counts, because whatever lies after the requested values is never looked at. Drawing a block from a state reached by `jump_random_state` is untested too, and so is mixing blocks with single `random15` calls on one state. Please cover these cases, and hold block draws to the known opening values from state 1 as well. The exact sequence is part of every result, so a slip here would silently change results.

The contract of `random15_values` has three parts: it fills `values[0..count-1]`, the numbers are the ones that `count` calls of `random15` give, and the state ends where those calls leave it. It makes four draws at a time, so the risky places are the end of a block whose count is not a multiple of four and the handover from one block to the next draw. The tests should press on exactly those places.

The present block test declares `int values[300]` without initialising it, passes it to `random15_values`, and compares the entries below `count`. For a count of 6, the remaining 294 entries are never inspected. Suppose the function rounded the block up to eight and wrote entries 6 and 7 as well: the value comparison would still succeed, since it stops at entry 5. A caller with a buffer of exactly six ints would have its neighbouring memory overwritten. At 300 the array is completely used, but 300 is a multiple of four, so rounding up would not show there either.

I want that check wherever the tests draw a block, so it belongs in a helper, `block_draws`, which takes the state by reference and returns a vector. It allocates `count` entries plus a margin of four, fills them all with -1, makes the draw, and expects the margin to be unchanged. The value -1 is a safe marker because `random15` returns 0 to 32767. A margin of four is enough for rounding up to a whole group of four, which writes at most three entries too many. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An alternative is to keep the fixed array and scan its tail inside the existing test. That would leave no room after the 300-value case, and the scan would have to be repeated in every further test that draws a block. With the helper, the existing test keeps its loop and its comparison, and it gains the margin check for all of its counts, including 0, where nothing at all may be written.

The opening values from state 1 are pinned only for single calls: 41, 18467, 6334, 26500, 19169, 15724. I put them in one `expected` vector and compare both `draws(6)` and a six-value block with it. Six is a useful length, because it is one group of four plus two left over. The block draw uses a local state, so it does not depend on where `draws` leaves `random_state`.

The header says that each fit carries its own state, placed by `jump_random_state`, so that fits can be made side by side. The new test for this draws sixteen blocks, last one first, each from a jumped state, and compares every block with its slice of the sequence drawn singly. From state 1 with a width of 3, the second block jumps 3 steps and must give 26500, 19169, 15724. Its final state must equal a jump of 6 steps, which is where the third block starts. Going backwards shows that a block depends only on the state it is given. The widths 1, 3, 4 and 21 cover blocks below, at and above a group of four.

The last gap is mixing the two ways of drawing on a single state. The new test takes blocks of uneven lengths, zero included, and follows each with one `random15(state)` call. The collected numbers must match the same quantity of plain draws from the same seed, and the two final states must agree. If a block left its state a step short, the single call after it would repeat a value, and the comparison would fail.

The expectations follow from the documented contract and from the six values already pinned, so the tests should pass with the generator as it stands. I cannot rule out an overrun from the header alone, but if the margin check did fail, it would point to a real defect in the function. The extra draws number a few thousand, so they should add very little to the running time.

@@ -14,6 +14,20 @@
 using ::random15;
 int random15() { return random15(random_state); }
 
+// The next count values of state, drawn as one block; also checks that the
+// block writes nothing after its last value.
+std::vector<int> block_draws(std::uint32_t& state, int count) {
+    const int untouched = -1;  // never a result of random15
+    const int margin = 4;      // a whole group of draws
+    std::vector<int> values(count + margin, untouched);
+    random15_values(state, count, values.data());
+    for (int k = count; k < count + margin; ++k) {
+        EXPECT_EQ(values[k], untouched) << "count " << count << ", written at " << k;
+    }
+    values.resize(count);
+    return values;
+}
+
 std::vector<int> draws(int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random15());
@@ -22,7 +36,10 @@
 
 TEST(RandomSource, UnseededSequenceStartsFromStateOne) {
     random_state = 1;  // the state before any seeding
-    EXPECT_EQ(draws(6), (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
+    const std::vector<int> expected{41, 18467, 6334, 26500, 19169, 15724};
+    EXPECT_EQ(draws(6), expected);
+    std::uint32_t state = 1;
+    EXPECT_EQ(block_draws(state, 6), expected);
 }
 
 TEST(RandomSource, SeedZeroSequence) {
@@ -82,8 +99,7 @@
         for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 300}) {
             std::uint32_t one_by_one = start;
             std::uint32_t in_block = start;
-            int values[300];
-            random15_values(in_block, count, values);
+            const std::vector<int> values = block_draws(in_block, count);
             for (int k = 0; k < count; ++k) {
                 ASSERT_EQ(values[k], random15(one_by_one))
                     << "start " << start << ", count " << count << ", value " << k;
@@ -93,4 +109,36 @@
     }
 }
 
+// Blocks drawn last to first, each from its own jumped-to state, are the
+// slices of the one sequence, and each ends where the next one starts.
+TEST(Random15Values, BlocksPlacedByJumpsMakeOneSequence) {
+    const int blocks = 16;
+    for (const std::uint32_t start : {1u, 0xFFFFFFFFu}) {
+        for (int width : {1, 3, 4, 21}) {
+            seed_random(start);
+            const std::vector<int> sequence = draws(blocks * width);
+            for (int block = blocks - 1; block >= 0; --block) {
+                const auto first = sequence.begin() + block * width;
+                std::uint32_t state = jump_random_state(start, block * width);
+                EXPECT_EQ(block_draws(state, width), std::vector<int>(first, first + width))
+                    << "start " << start << ", width " << width << ", block " << block;
+                EXPECT_EQ(state, jump_random_state(start, (block + 1) * width));
+            }
+        }
+    }
+}
+
+TEST(Random15Values, BlocksAndSingleCallsShareOneSequence) {
+    std::uint32_t state = 20261211u;
+    seed_random(state);
+    std::vector<int> mixed;
+    for (int count : {3, 4, 0, 5, 1, 21, 300, 7}) {
+        const std::vector<int> block = block_draws(state, count);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+        mixed.push_back(random15(state));
+    }
+    EXPECT_EQ(mixed, draws(static_cast<int>(mixed.size())));
+    EXPECT_EQ(state, random_state);
+}
+
 }  // namespace
